The row writer tests build the terminal writer only with its default settings, so a terminal without colour and one that understands no escapes go unchecked. Both should have their session output pinned, and the colourless prompt too, because stray escape bytes would garble such terminals.

TerminalWriter takes two switches after its output, colour and escapes, and both default to true. Its header promises that without colour the text is the same with no SGR sequence, and that without escapes there is neither colour nor clearing. The prompt test ends with one expectation, for a fully coloured prompt, and the tests around it do not touch the switches. If the row-end reset \x1b[0m were still sent with colour off, none of these checks would notice.

I use littleSession for the finished rows because it already contains what matters here: a clear, red cells in the middle of a row, and a red last row that ends with the program. With colour off I expect the clear sequence \x1b[H\x1b[2J followed by abcde, p? x=1 and red, each with a bare line break. With escapes off I expect the same three lines and no clear sequence. I compare the whole text instead of only searching for \x1b, because a search would miss a lost character or line break, and it could not be used at all where the clear sequence has to stay.

The second writer asks for colour while escapes are off. That is the combination worth pinning: passing false for both would still pass if the escapes switch stopped overriding colour. The values are written out literally at the construction, so the case does not depend on the defaults.

The prompt follows a separate path with its own markers, so I check it on the same row, a red a followed by a normal blank. The coloured writer gives \1\x1b[31m\2a\1\x1b[39m\2 \1\x1b[0m\2 for it. The colourless one should give just a and the blank. The markers exist to enclose escapes, so with no escape there should be none of them either, not even an empty pair. The blank must survive here too, since a prompt keeps its trailing blank whatever the colour setting. These expectations follow the documented contract, so the writer itself should need no change.

@@ -49,6 +49,20 @@
             "\x1b[31mred\x1b[0m\n");
 }
 
+TEST(RowWriter, TerminalWithoutColourOnlyClearsAndWithoutEscapesGetsPlainText) {
+  StringOutput colourless;
+  TerminalWriter clearing(colourless, false);
+  littleSession(clearing);
+  // The clearing is the one escape left: no row ends with a reset when no colour was set.
+  EXPECT_EQ(colourless.text, "\x1b[H\x1b[2J" "abcde\np? x=1\nred\n");
+
+  StringOutput bare;
+  // Colour is asked for, but a terminal that understands no escapes cannot show it.
+  TerminalWriter plain(bare, true, false);
+  littleSession(plain);
+  EXPECT_EQ(bare.text, "abcde\np? x=1\nred\n");
+}
+
 TEST(RowWriter, PipeGetsPlainTextWithoutAnyEscape) {
   StringOutput out;
   PipeWriter writer(out);
@@ -66,6 +80,10 @@
   // Each escape is enclosed in the two marker characters given by the caller, while the visible
   // cells stay outside them. The blank at the end is kept, unlike in a finished row.
   EXPECT_EQ(writer.promptText(row, '\1', '\2'), "\1\x1b[31m\2a\1\x1b[39m\2 \1\x1b[0m\2");
+
+  // Without colour there is no escape to enclose, so no marker appears; the blank stays.
+  TerminalWriter colourless(out, false);
+  EXPECT_EQ(colourless.promptText(row, '\1', '\2'), "a ");
 }
 
 // Cells as the web page gets them, with the tags shown as letters: n narrow, N narrow red,
